The drawing budget tests show that scenes well past a limit are refused, but they hardly show where each limit lies. A count that is off by one, or a comparison that refuses a scene exactly at its limit, could go unnoticed. Please have the tests cover scenes that reach the work limits and the reach limit exactly, with the measured figure checked, and scenes just past them. The largest allowed stop count and both ends of the design size range should be accepted, and shapes far outside should be refused on all four sides.

The tests compare small scenes with the small limits from `smallLimits()`. Most of what they check is refusal, and a refused scene usually overshoots by a wide margin. A refusal at 2412 against a limit of 2000 shows that a limit exists, but it does not show that 2000 itself is allowed. Authors are promised a limit they may reach, so the accepting side deserves the same attention as the refusing side.

Two mistakes could slip through today. One is a comparison that turns from "greater than" into "greater than or equal", which would refuse a scene standing exactly on its limit. The other is a figure that is slightly wrong while the scene still falls on the expected side. The first needs a scene that reaches the limit exactly. The second needs the measured figure itself, not only the verdict.

`DrawingBudget` already exposes what I need. `measureDrawing` returns the work figures, `crowdedRow` and `farthestReach` as plain doubles, so a test can read the scene, measure its tree under the same limits and compare the figure with the limit. I prefer that to matching message text for the accepted scenes, because an accepted scene has no fatal problem and therefore no message about a limit.

One new table-driven test fits this better than more rows in the existing case table. A `Case` holds one body and an expected message, while the new check needs two bodies, a way to pick a figure and the limit it belongs to. Putting the reaching body and the passing body side by side also lets a reader see how small the step between them is. A captureless lambda converts to a function pointer, so one field can select a figure from either `DrawingWork` or `DrawingBudget`.

The edge row limit has to move slightly. A rectangle of full height costs 402 rows, so no number of them lands on 2000: four give 1608 and five give 2010. With `maxEdgeRows` at 2010, five rectangles reach the limit exactly and six still fail with 2412. The overdraw case stays at 1608, below the limit, so it still reports its own problem alone. Raising the value by 10 cannot add a problem to a scene that had none, and the comment beside it has to state the new arithmetic.

I consider lowering the limit to 1608 instead, which would make four rectangles the exact case. That puts the overdraw case right on the edge row limit, and it might also push over other scenes whose edge rows lie between 1608 and 2000. The scenes with a huge stroke or a huge scale are the ones I would worry about. Going up to 2010 avoids that question.

For segments, a path of 101 short lines is known to measure 102, because the closing segment counts as well. It follows that 99 lines measure 100, which is exactly `maxSegments`, and 100 lines measure 101. Under the present tests, an implementation that refused at 100 would pass unnoticed as far as that case goes. With the new pair, the 99-line path must be accepted with a figure of 100 and the 100-line path must be refused.

Edges on one row need a path with exactly 16 edges that all cross the same rows. A zigzag starting at `M1 0 L0 20`, followed by `n` repetitions of ` L1 0 L0 20`, has 2n + 2 edges once the closing edge is included, and none of them is horizontal. Seven repetitions give 16, the value of `maxEdgesPerRow`, and eight give 18. Starting with a slanted edge rather than a horizontal one matters, since a first horizontal edge would make the total odd and 16 unreachable.

The other work figures are simple sums. Ten unit squares make 10 draws and eleven make 11. Three full rectangles cover 3 design areas, and a strip of 1 by 100 units brings that to 3.01. Three shapes painted with a gradient of 4 stops draw 12, and a fourth shape makes 16. Every passing scene should overshoot one limit only, so the test also expects exactly one problem, which keeps a neighbouring limit from causing the refusal.

Reach needs attention in two ways. The present case for a plain shape far outside lies only to the right, ending at 560, which is 4.6 design sizes out. A sign mistake on the left or at the top could survive that, so I want the same distance on the other three sides: -460 for the left and the top, and 550 for the bottom. For the exact limit, a rectangle from 490 to 500 reaches 400 units past the right edge, which is the shipped `extentMargin` of 4, while starting at 491 gives 4.01.

The design size test has the same one-sidedness. It refuses 0.5, 20000 and 16385, and it accepts a scene of the usual size, but the message says the range runs from 1 to 16384. A scene of 1 by 16384 units and its transpose use both ends at once and should load. To write them without a third copy of the root element, I let `scene()` take the view box as a second argument with the old value as its default, so calls that pass only a body mean what they meant before.

The loop over refused sizes can then use the same helper instead of assembling its own `svg` element. The element is no longer self-closing and holds only line breaks, which should make no difference to the reader, since `scene("")` is already expected to load. The checks in that loop stay the same: the document is not ok, and the message names the range.

Stops per gradient get an accepting partner too. Six stops are refused with a message that says "more than 5", so five must be fine. The new scene repeats `kStops` twice and adds one more stop, and the test looks at the gradient on the shape to confirm that it holds 5 stops. Checking the size matters, because a reader that quietly dropped the last stop would also accept the file. One shape draws those 5 stops once, far below the 12 allowed by `maxStopsDrawn`.

I leave the gradient placement limits out of the exact table. Their figure is a ratio that probably goes through a matrix decomposition, so equality at the limit could depend on rounding rather than on the rule. The figures I do compare are whole numbers built from small exact values, and `EXPECT_DOUBLE_EQ` is enough for them. The accepted scene is asserted before its root is dereferenced, while the refused one is checked only through its problems, so the test does not depend on whether a refused document keeps its tree.

@@ -13,11 +13,12 @@
 namespace platform {
 namespace {
 
-// A scene of 100 x 100 units with `body` on one line of its own (line 2).
-std::string scene(const std::string& body) {
+// A scene with `body` on one line of its own (line 2), of 100 x 100 units unless `viewBox` says
+// otherwise.
+std::string scene(const std::string& body, const std::string& viewBox = "0 0 100 100") {
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:dressup='urn:dressup:scene:1' "
-         "viewBox='0 0 100 100' dressup:class='T'>\n" +
-         body + "\n</svg>";
+         "viewBox='" +
+         viewBox + "' dressup:class='T'>\n" + body + "\n</svg>";
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -43,9 +44,10 @@
   l.referenceWidth = 200;
   l.referenceHeight = 200;  // two pixels to a unit
   l.maxSegments = 100;
-  // Six rectangles of full height come to 2412, which is 402 for each. Four of them, as in the
-  // overdraw case, make 1608 and stay below, so that case passes its own limit alone.
-  l.maxEdgeRows = 2000;
+  // A rectangle of full height costs 402. Five make exactly 2010 and are accepted; the sixth, with
+  // 2412, is too much. Four of them, as in the overdraw case, make 1608 and stay below, so that
+  // case passes its own limit alone.
+  l.maxEdgeRows = 2010;
   l.maxEdgesPerRow = 16;
   l.maxDraws = 10;
   // Counted in areas of the whole design: three full rectangles make exactly 3 and are accepted,
@@ -81,6 +83,11 @@
   const Case cases[] = {
       {"within every limit", repeated(rect, 3), nullptr},
       {"a shape far outside", "<rect x='550' width='10' height='10'/>", "reaches 4.6 design sizes"},
+      // The same distance on each of the other sides.
+      {"a shape far to the left", "<rect x='-460' width='10' height='10'/>",
+       "reaches 4.6 design sizes"},
+      {"a shape far above", "<rect y='-460' width='10' height='10'/>", "reaches 4.6 design sizes"},
+      {"a shape far below", "<rect y='550' width='10' height='10'/>", "reaches 4.6 design sizes"},
       {"a stroke whose width reaches far out",
        "<path d='M50 50 L60 50' stroke='#000' stroke-width='2000'/>", "design sizes beyond"},
       {"a matrix that throws the shape far out", "<g transform='scale(1000)'>" + tiny + "</g>",
@@ -142,18 +149,74 @@
   }
 }
 
+// Each figure is brought to its limit exactly, then a small step past it. The measured figure is
+// compared as well, so a count that is slightly off cannot hide on the right side of its limit.
+TEST(DrawingBudget, AFigureMayReachItsLimitButNotPassIt) {
+  struct Step {
+    const char* what;
+    std::string reaching;
+    std::string passing;
+    double (*figure)(const DrawingBudget&);
+    double limit;
+  };
+  const SceneLimits limits = smallLimits();
+  const std::string full = "<rect width='100' height='100' fill='#f00' fill-opacity='0.5'/>";
+  const std::string tall = "<rect width='1' height='100'/>";
+  const std::string tiny = "<rect width='1' height='1'/>";
+  const std::string graded = "<rect width='10' height='10' fill='url(#g)'/>";
+  const std::string gradient =
+      "<linearGradient id='g'>" + repeated(kStops, 2) + "</linearGradient>";
+  // n lines and the closing one: n + 1 segments.
+  const auto diagonal = [](int n) { return "<path d='M0 0" + repeated(" l0.5 0.5", n) + "'/>"; };
+  // 2n + 2 edges with the closing one, none of them horizontal, all over the same rows.
+  const auto zigzag = [](int n) {
+    return "<path d='M1 0 L0 20" + repeated(" L1 0 L0 20", n) + "'/>";
+  };
+  const Step steps[] = {
+      {"segments", diagonal(99), diagonal(100),
+       [](const DrawingBudget& b) { return b.work.segments; }, limits.maxSegments},
+      {"edge rows", repeated(tall, 5), repeated(tall, 5) + tiny,
+       [](const DrawingBudget& b) { return b.work.edgeRows; }, limits.maxEdgeRows},
+      {"edges on one row", zigzag(7), zigzag(8),
+       [](const DrawingBudget& b) { return b.crowdedRow; }, limits.maxEdgesPerRow},
+      {"draws", repeated(tiny, 10), repeated(tiny, 11),
+       [](const DrawingBudget& b) { return b.work.draws; }, limits.maxDraws},
+      {"design areas", repeated(full, 3), repeated(full, 3) + tall,
+       [](const DrawingBudget& b) { return b.work.canvases; }, limits.maxCanvases},
+      {"stops drawn", gradient + repeated(graded, 3), gradient + repeated(graded, 4),
+       [](const DrawingBudget& b) { return b.work.stopsDrawn; }, limits.maxStopsDrawn},
+      {"reach", "<rect x='490' width='10' height='10'/>", "<rect x='491' width='10' height='10'/>",
+       [](const DrawingBudget& b) { return b.farthestReach; }, limits.extentMargin},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const SceneDocument reaching = readScene(scene(s.reaching), limits);
+    ASSERT_TRUE(reaching.ok()) << fatalProblems(reaching);
+    const DrawingBudget b = measureDrawing(*reaching.root, reaching.info, limits);
+    EXPECT_DOUBLE_EQ(s.figure(b), s.limit);
+    EXPECT_TRUE(b.problems.empty());
+    // One problem only: the step passes this limit and no other.
+    const SceneDocument passing = readScene(scene(s.passing), limits);
+    EXPECT_FALSE(passing.ok());
+    EXPECT_EQ(passing.problems.size(), 1u) << fatalProblems(passing);
+  }
+}
+
 TEST(DrawingBudget, DesignSizeIsBoundedAsAWindowIs) {
   for (const char* box : {"0 0 0.5 10", "0 0 10 20000", "0 0 16385 1"}) {
     SCOPED_TRACE(box);
-    const SceneDocument doc =
-        readScene(std::string("<svg xmlns='http://www.w3.org/2000/svg' "
-                              "xmlns:dressup='urn:dressup:scene:1' dressup:class='T' viewBox='") +
-                  box + "'/>");
+    const SceneDocument doc = readScene(scene("", box));
     EXPECT_FALSE(doc.ok());
     EXPECT_NE(fatalProblems(doc).find("is not from 1 to 16384 units a side"), std::string::npos)
         << fatalProblems(doc);
   }
   EXPECT_TRUE(readScene(scene("")).ok());
+  // Both ends of the range belong to it.
+  for (const char* box : {"0 0 1 16384", "0 0 16384 1"}) {
+    SCOPED_TRACE(box);
+    const SceneDocument doc = readScene(scene("", box));
+    EXPECT_TRUE(doc.ok()) << fatalProblems(doc);
+  }
 }
 
 TEST(GradientChains, DepthIsBoundedAndBrokenLinksReportOnce) {
@@ -219,6 +282,15 @@
   // Three times two stops are 6, over the limit of 5. The exact text also shows that the rectangle
   // using the gradient adds no fatal problem of its own.
   EXPECT_EQ(fatalProblems(many), "2: gradient with more than 5 stops\n");
+
+  // Exactly 5 are accepted, and all of them are kept.
+  const SceneDocument five =
+      readScene(scene("<linearGradient id='s'>" + repeated(kStops, 2) +
+                      "<stop offset='1'/></linearGradient>"
+                      "<rect width='1' height='1' fill='url(#s)'/>"),
+                smallLimits());
+  ASSERT_TRUE(five.ok()) << fatalProblems(five);
+  EXPECT_EQ(five.root->children().back()->shape()->fill.gradient->stops.size(), 5u);
 }
 
 TEST(GradientChains, WritingToAShareGivesItItsOwnStops) {
